Some keys reach us from SDL under a second scancode, and today they are treated as keys the game does not know. Sys Req (Print Screen with Alt held), Clear, keypad Clear, keypad Backspace, keypad Decimal and the second keypad equals scancode have no virtual key code and no character, so pressing them does nothing in the scripts. Each should report the same key code and character as the key it stands for: Print Screen, Num Lock for both Clear keys, Backspace, keypad period and keypad equals. Results for other keys must stay as they are.

`virtualKeyCode` turns the scancode directly into an index and reads `keyTable()`, and the table holds -1 wherever `kKeys` has no entry. `keyCharacter` compares the raw scancode with the entries of `kCharacters` and otherwise falls back to SDL's key code. Both lookups therefore assume that a key arrives under the one scancode that the lists use. SDL's scancodes follow the USB usage tables, and those give several keys a second number.

The six affected scancodes are `SDL_SCANCODE_SYSREQ`, `SDL_SCANCODE_CLEAR`, `SDL_SCANCODE_KP_CLEAR`, `SDL_SCANCODE_KP_BACKSPACE`, `SDL_SCANCODE_KP_DECIMAL` and `SDL_SCANCODE_KP_EQUALSAS400`. None of them is in `kKeys` or `kCharacters`, although each one has a counterpart that is. The header says that keys with code -1 make no key events, so a press of one of these keys is lost. Sys Req is the most likely to matter, because some systems report Print Screen that way while Alt is held. If Alt goes down between press and release, the two events could then carry different scancodes, and the release would probably be dropped.

Take Sys Req as the first example. At present `virtualKeyCode(SDL_SCANCODE_SYSREQ)` reads the fill value and returns -1. `keyCharacter(SDL_SCANCODE_SYSREQ, SDLK_SYSREQ)` finds no entry, and because `SDLK_SYSREQ` carries `SDLK_SCANCODE_MASK`, it returns 0. Once the scancode is resolved to `SDL_SCANCODE_PRINTSCREEN`, the calls return 105 and 0xF710. Keypad Decimal behaves the same way: it gives -1 and 0 today, and it should give 65 and '.', the values of `SDL_SCANCODE_KP_PERIOD`.

I could add the six scancodes to `kKeys` and again to `kCharacters`, since both lists already allow several scancodes to share a value. That would state each equivalence twice with literal numbers, and a later correction to one list could leave the code and the character disagreeing. What I want to express is that one scancode means the same key as another, so I put that in a single list, `kAliases`. A small helper, `listedScancode`, resolves a scancode through it, and both functions use the helper. The code and the character then always come from the same listed key.

The helper returns its argument when nothing matches, so every other scancode reaches the lookups exactly as before. That includes values outside the table: they match no alias, pass through unchanged, and `virtualKeyCode` still checks the resulting index against 0 and `SDL_NUM_SCANCODES` before it reads. `SDL_SCANCODE_APPLICATION` also passes through and keeps its -1. A linear search over six entries is cheap enough, given that `keyCharacter` already searches its longer list the same way.

I limit the aliases to keys whose counterparts have a fixed character. `SDL_SCANCODE_RETURN2` looks like a natural candidate, but the character of Return comes from SDL's key code, and the key code of the second Return is a masked one. An alias would give it the code of Return with character 0, which is a half-working key. Including it would need another rule in the fallback, so I leave it alone. The fallback itself needs no change, because each of the six resolved scancodes finds its entry in `kCharacters` first.

Some comments have to follow. The one above `keyTable` says that filling with -1 makes every unlisted scancode a key without a code, which is no longer true once aliases exist, so it should speak only of what the table holds. The overview at the top should mention the extra step, and the comments on the two lookup functions should each show an aliased key. The public signatures stay the same, and the keyboard mapper, which passes the event's scancode to both functions, needs no adjustment.

A test should pin both results for each of the six scancodes, passing SDL's own key code for that key: 105 and 0xF710 for Sys Req, 71 and 0xF739 for both Clear keys, 51 and 0x7F for keypad Backspace, 65 and '.' for keypad Decimal, and 81 and '=' for the second equals. Comparing each one with its counterpart as well would state the intent directly. `SDL_SCANCODE_APPLICATION` and an out-of-range value should still give -1, which confirms that the alias step does not catch too much.

@@ -4,8 +4,9 @@
  * fixed characters by position, with SDL's key code as the fallback. kKeys is turned once into
  * that table, and every scancode it does not list holds -1. Several scancodes may share one code
  * or character, so the PC keys named in the existing comments report the same values as their
- * counterparts. The functions keep no state of their own; only currentModifierFlags reads SDL's
- * modifier state.
+ * counterparts. Scancodes that are only a second number for a listed key (kAliases) are replaced by
+ * that key's scancode before the code or the character is looked up. The functions keep no state of
+ * their own; only currentModifierFlags reads SDL's modifier state.
  */
 #include "platform/KeyCodes.h"
 
@@ -221,8 +222,35 @@
     {SDL_SCANCODE_KP_ENTER, 0x03},
 };
 
+// A second scancode of a key and the scancode under which kKeys and kCharacters list that key.
+struct AliasEntry {
+    SDL_Scancode scancode;
+    SDL_Scancode listed;
+};
+
+// Keys that SDL can report under a second scancode, which neither kKeys nor
+// kCharacters has. Sys Req is Print Screen with Alt held; both Clear keys
+// are the keypad Clear that Num Lock stands for. Every key on the right has
+// a fixed character, so the key code SDL gives the alias is never needed.
+constexpr AliasEntry kAliases[] = {
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_CLEAR, SDL_SCANCODE_NUMLOCKCLEAR},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_NUMLOCKCLEAR},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+};
+
+// The scancode to look up for `scancode`: the listed key of an alias, any other value unchanged,
+// including values that are out of range.
+SDL_Scancode listedScancode(SDL_Scancode scancode) {
+    for (const AliasEntry& alias : kAliases)
+        if (alias.scancode == scancode) return alias.listed;
+    return scancode;
+}
+
 // The table lives in a function-local static, so it is built once, on first use, before any lookup
-// reads it. Filling with -1 first makes every unlisted scancode a key without a code. Entries are
+// reads it. Filling with -1 first leaves -1 at every scancode that kKeys does not list. Entries are
 // written by scancode, so Backslash and the non-US hash key both read 42, and Print Screen and F13
 // both read 105.
 const std::array<int16_t, SDL_NUM_SCANCODES>& keyTable() {
@@ -240,9 +268,10 @@
 
 // The index is checked against the table's bounds first, so a value outside 0 to SDL_NUM_SCANCODES
 // - 1 gives -1 instead of reading past the array. For example, SDL_SCANCODE_A gives 0,
-// SDL_SCANCODE_UP gives 126, and SDL_SCANCODE_APPLICATION, absent from kKeys, gives -1.
+// SDL_SCANCODE_UP gives 126, SDL_SCANCODE_SYSREQ gives 105 as Print Screen does, and
+// SDL_SCANCODE_APPLICATION, absent from kKeys and kAliases, gives -1.
 int virtualKeyCode(SDL_Scancode scancode) {
-    const int index = static_cast<int>(scancode);
+    const int index = static_cast<int>(listedScancode(scancode));
     if (index < 0 || index >= SDL_NUM_SCANCODES) return -1;
     return keyTable()[static_cast<size_t>(index)];
 }
@@ -285,10 +314,12 @@
 }
 
 // The position list wins over the key code, so keypad 1 gives '1' whatever key code SDL reports
-// for it. The list is searched in order and the first matching scancode decides.
+// for it. The list is searched in order and the first matching scancode decides. Aliases are
+// resolved first, so Sys Req gives 0xF710 as Print Screen does, and keypad Decimal gives '.'.
 uint32_t keyCharacter(SDL_Scancode scancode, SDL_Keycode key) {
+    const SDL_Scancode listed = listedScancode(scancode);
     for (const CharacterEntry& entry : kCharacters)
-        if (entry.scancode == scancode) return entry.character;
+        if (entry.scancode == listed) return entry.character;
     // Key codes that SDL makes from a scancode carry SDLK_SCANCODE_MASK and have no character, so
     // Left Shift, for example, gives 0; SDLK_UNKNOWN and other non-positive codes give 0 too. Any
     // other code is itself the character: key 'a' gives 0x61.
